The factory image test compares the CVs that the program reads from a simulated device with the values in the model's standard file. Two CVs with the same factory value can trade places without being noticed, and nothing here shows that a CV written to the device turns up where the program reads it. For each device kind, please cover single CV writes wherever device and program agree on the CV's position, leaving out the computed CV99. The new value should show for that CV and any CV sharing its byte, and the rest should keep their factory values. The present checks must stay as strict as they are.

The present test builds a device per kind, reads its CVs through the program's position tables and compares them with the standard file. For a ZR module it walks `module_cv_positions` and takes `d.byte(p.position)`. For the other decoders it fills an `ImageMapInputs` and calls `extract_image_cvs`. That shows that the right numbers come out of a freshly made image, and nothing more.

The weak point is that a matching value does not prove a matching position. If two CVs both have the factory value 0 and their positions are swapped, both still read "0" and the comparison passes. Factory lists probably contain many equal values, so this is not a far-fetched case. The same test also never calls `write_cv`, although tests that write to a simulated device depend on the new byte landing where the program looks for it.

A write settles both points. If I change one CV and read everything again, the change must appear under that CV's number, and the CVs held in other bytes must not move. I therefore want a second test that does this for each kind in `Device::kinds()`, one CV at a time, always starting from an untouched copy of the device.

As a concrete input, take two CVs in different bytes, both holding 0. The present comparison sees "0" and "0" however the two are arranged. In the new test the first CV is written with `0 ^ 1`, which is 1, so the program must now show "1" for it and still "0" for the second. If the write reached the wrong one of the two bytes, both expectations would fail, and the message would name the CV that shows the wrong value and the CV that was written.

Using the current byte with its lowest bit flipped is a deliberate choice. The result always differs from the old value and always stays within a byte: 5 becomes 4, and 255 becomes 254. A fixed test value such as 7 would prove nothing for a CV that already holds 7, and adding 1 would need special treatment at 255.

Some CVs share one image byte. CV2 and CV97 are the known pair, and `same_image_byte` exists to answer exactly this question. If their byte holds 5 and CV2 is written as 4, the program has to show "4" for both. The expectation for each CV therefore asks `same_image_byte` whether it gets the new value or the one from before the write. Without that question the test would wrongly report CV97 as disturbed.

The position table has to be the one that belongs to the device before the write. `map_inputs` takes lane control from byte 815 and also uses byte 80, the firmware and the sublevel. A written CV may well be one of the bytes that select the map. If the inputs were rebuilt from the written copy, the test could read by a different table and compare two different layouts. For this reason `program_values` takes two devices: one that supplies the table and one that supplies the bytes. The factory comparison passes the same device for both, and the write test passes the original and the written copy.

Both tests need the same reading code, with its split between modules and other decoders. Copying it into the second test would give two versions that can drift apart, so I move it into helpers in the anonymous namespace. `lane_control_on` keeps the rule that only types 7 and 8 look at byte 815, and the file choice uses it as well. That makes the local `type78` unnecessary. For a module, `program_positions` turns the list of `CvPosition` entries into a table indexed by CV, and for the other decoders it returns what `image_cv_positions` gives. The factory comparison still receives its values from the same program functions with the same inputs, and its floor of more than 100 compared CVs stands.

There are CVs that the write test must pass over. CV99 is computed rather than shown as a plain byte, so a flipped bit says nothing simple about its text. I skip it both as the CV written and as a CV to compare. A CV for which the unit has no position cannot be followed in the image either, because `cv_position` returns 0 for it.

The third exclusion needs more thought. The program reads CV59 of most decoders from the position of CV27, as its listings do, and a unit may keep CV59 elsewhere. Demanding equal positions for every CV could therefore turn an intended peculiarity of the listings into a failure. I restrict the writes to CVs for which `cv_position` and the program's table give the same position. The cost is that a single CV on which the two disagree is skipped without a message. The values of such a CV are still covered by the factory comparison, as far as the standard file lists it.

Because of these exclusions, the loop needs protection against running empty. I count the CVs that were actually written and require more than 50 per kind. The number is a floor and not an exact figure: the shared map alone covers well over a hundred CVs, so a count below 50 would mean that the two sides have largely stopped agreeing. I prefer this to a count per kind, which would have to be maintained with each table change.

The test should also pin down the device's write log, since `write_cv` promises to log as well as store. After one write, `written_cvs` must have grown by exactly one entry, and that entry must hold the CV and the value. I compare with the size of the original's log instead of assuming that a new device starts with an empty one. The growth check is an `ASSERT`, because `back()` on an empty vector would be undefined.

One alternative was to use `set_byte` at the program's position and read the value again. That only confirms that the program's table agrees with itself, and for modules it would be circular. Another was `Device::recognisable`, whose bytes reveal their positions, but it is not a factory image and bypasses the kinds with their variants. Writing through the device keeps the test on this subject: a factory image, and what becomes of it when the unit writes one CV.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Lane control as the program takes it from the image; only types 7 and 8 have it.
+int lane_control_on(const Device& d) {
+    return d.decoder_type == 7 || d.decoder_type == 8 ? d.byte(815) : 0;
+}
+
+// What the position maps of a decoder (not a module) depend on.
+velmor::ImageMapInputs map_inputs(const Device& d) {
+    velmor::ImageMapInputs in;
+    in.decoder_type = d.decoder_type;
+    in.firmware_number = d.firmware();
+    in.firmware_sublevel = d.sublevel();
+    in.lane_control_on = lane_control_on(d);
+    in.image_byte_80 = d.byte(80);
+    return in;
+}
+
 // CV -> factory value (third field) of a standard-value file of the data folder.
 std::map<int, int> factory_values(const QString& name) {
     std::map<int, int> values;
@@ -22,6 +38,30 @@
         bool ok = false;
         const int cv = f[0].toInt(&ok);
         if (ok && f.size() > 2) values[cv] = f[2].toInt();
+    }
+    return values;
+}
+
+// By CV, the image position the program reads it from; 0 for a CV it does not read there.
+velmor::ImagePositions program_positions(const Device& d) {
+    if (!d.is_module()) return velmor::image_cv_positions(map_inputs(d));
+    velmor::ImagePositions positions{};
+    const auto map = velmor::module_map_for(d.decoder_type, d.byte(480));
+    for (const velmor::CvPosition& p : velmor::module_cv_positions(map, d.byte(480), d.byte(478)))
+        positions[p.cv] = p.position;
+    return positions;
+}
+
+// The CVs as the program takes them from the image of `holder`, by the position table of `table_of`
+// (a written CV may be one that the choice of the table depends on).
+velmor::DecoderValueTable program_values(const Device& table_of, const Device& holder) {
+    velmor::DecoderValueTable values;
+    if (table_of.is_module()) {
+        const velmor::ImagePositions positions = program_positions(table_of);
+        for (int cv = 1; cv <= 256; ++cv)
+            if (positions[cv] != 0) values[cv] = QString::number(holder.byte(positions[cv]));
+    } else {
+        velmor::extract_image_cvs(holder.image, map_inputs(table_of), values);
     }
     return values;
 }
@@ -78,7 +118,6 @@
         const auto device = Device::make(QLatin1String(c.kind));
         ASSERT_TRUE(device);
         const Device& d = *device;
-        const bool type78 = d.decoder_type == 7 || d.decoder_type == 8;
 
         // The file is the one read-all chooses for the decoder.
         velmor::FileChoiceInputs choice;
@@ -86,7 +125,7 @@
         choice.decoder_type = d.decoder_type;
         choice.firmware_sublevel = d.is_module() ? 3 : d.sublevel();
         choice.firmware_number = d.firmware();
-        choice.lane_control_on = type78 ? d.byte(815) : 0;
+        choice.lane_control_on = lane_control_on(d);
         choice.module_version = d.is_module() ? d.byte(480) : 0;
         choice.generation_180 = !d.is_module() && d.byte(1) + d.byte(2) == 184;
         if (const auto chosen = velmor::choose_standard_file(choice)) {
@@ -94,20 +133,7 @@
         }
 
         // The CVs as the program takes them from the image.
-        velmor::DecoderValueTable values;
-        if (d.is_module()) {
-            const auto map = velmor::module_map_for(d.decoder_type, d.byte(480));
-            for (const velmor::CvPosition& p : velmor::module_cv_positions(map, d.byte(480), d.byte(478)))
-                values[p.cv] = QString::number(d.byte(p.position));
-        } else {
-            velmor::ImageMapInputs in;
-            in.decoder_type = d.decoder_type;
-            in.firmware_number = d.firmware();
-            in.firmware_sublevel = d.sublevel();
-            in.lane_control_on = choice.lane_control_on;
-            in.image_byte_80 = d.byte(80);
-            velmor::extract_image_cvs(d.image, in, values);
-        }
+        const velmor::DecoderValueTable values = program_values(d, d);
 
         const std::map<int, int> factory = factory_values(QLatin1String(c.file));
         ASSERT_GT(factory.size(), 100u);
@@ -122,3 +148,39 @@
         EXPECT_GT(compared, 100);
     }
 }
+
+// A CV the unit writes into a factory image shows its new value where the program reads it, and the
+// CVs of other bytes keep theirs: equal factory values alone do not tell two positions apart.
+TEST(FactoryImage, AWrittenCvReplacesItsOwnFactoryValueAlone) {
+    const QStringList kinds = Device::kinds();
+    for (const QString& kind : kinds) {
+        SCOPED_TRACE(kind.toStdString());
+        const auto device = Device::make(kind);
+        ASSERT_TRUE(device);
+        const Device& d = *device;
+        const velmor::ImagePositions positions = program_positions(d);
+        const velmor::DecoderValueTable before = program_values(d, d);
+        int tried = 0;
+        for (int cv = 1; cv <= 256; ++cv) {
+            // CV99 is computed; some CVs the program reads from another CV's byte (CV59 from CV27's).
+            const int position = d.cv_position(cv);
+            if (cv == 99 || position == 0 || position != positions[cv]) continue;
+            Device written = d;
+            const int value = d.byte(position) ^ 1; // another value, and still a byte
+            written.write_cv(cv, value);
+            ASSERT_EQ(written.written_cvs.size(), d.written_cvs.size() + 1);
+            EXPECT_EQ(written.written_cvs.back().cv, cv);
+            EXPECT_EQ(written.written_cvs.back().value, value);
+
+            const velmor::DecoderValueTable after = program_values(d, written);
+            for (int other = 1; other <= 256; ++other) {
+                if (other == 99) continue;
+                const bool same_byte = velmor::same_image_byte(positions, cv, other);
+                EXPECT_EQ(after[other], same_byte ? QString::number(value) : before[other])
+                    << "CV" << other << " after writing CV" << cv;
+            }
+            ++tried;
+        }
+        EXPECT_GT(tried, 50);
+    }
+}
